Images read from a PSD sheet report only their layer's own opacity. A layer's fill opacity and the opacity of the groups around it are lost, so a shadow inside a half-transparent group comes out at full strength. Each image's opacity should take all of these into account, so that sprites look as faint as the artist made them. Hidden layers and groups should not affect the value.

The constructor fills one `TDSheetImage` per named layer and copies `layer.mOpacity` straight into `image.mOpacity`. That byte is only one of the factors that decide how strongly a layer shows in the painted document. `psd::LayerRecord` also carries `mFillOpacity`, and `mParent` points at the enclosing group start, which has opacities of its own. `TDSheetImage` has a single opacity field and no record of its groups beyond the name, so whoever draws the image cannot recover the missing factors later.

With a layer at opacity 255 inside a group at 128, and both fills at 255, the image gets 255 today and is drawn fully opaque. With the product taken over the chain it gets 128. A layer with opacity 128 and fill 128 outside any group gets 128 today. The new value is (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

I compute the value in a small helper that starts at the layer and follows `mParent` until it is null, scaling by `mOpacity` and `mFillOpacity` at each record. The alternative is to expose the extra factors as further fields of the image, but that changes a structure shared with other code and makes every consumer repeat the same multiplication. Scaling the alpha of the pixels instead would leave `image.mOpacity` misleading, and it would alter data that is meant to be the layer's own. Folding the factors into the existing field keeps the meaning a reader already expects: how opaque to draw this picture.

Rounding deserves some care, because the product is taken one factor at a time. Adding 127 before dividing by 255 rounds to the nearest value, and a factor of 255 returns the other operand exactly. Layers whose own fill and whose groups are all at 255 therefore keep the number they have now. A factor of 0 gives 0, so a layer with fill 0 becomes fully transparent even if it has layer effects. That matches its pixels in the document, since fill opacity applies to the pixels and not to the effects. I leave `mVisible` out of the product on purpose: artists probably hide layers and groups while working on a sheet, and those sprites must still be usable.

The walk relies on the loader setting `mParent` for layers inside groups and for nested groups. The field's documentation says so, but I still have to check it against a file with two levels of groups. A test should pin down a layer at 255 in a group at 128, a layer at 200 in a group at 128, which gives 100, and the fill case that gives 64. It should also cover two nested groups, and a hidden group at 255 that leaves the value of its layer alone.

@@ -13,6 +13,30 @@
 {
 // Far above any sprite sheet; keeps a damaged header from asking for gigabytes.
 constexpr u64 kMaxPixelBytes = 256ull << 20;
+
+// The opacity byte of something that lets nothing through.
+constexpr u32 kOpaque = 255;
+
+// The product of two opacities, rounded to the nearest; kOpaque leaves the other one as it is.
+// For example, 128 and 128 give 64.
+u32 ScaleOpacity(u32 a, u32 b)
+{
+    return (a * b + kOpaque / 2) / kOpaque;
+}
+
+// How opaque the layer's pixels are in the painted document: its own opacity and fill opacity,
+// times those of every group around it. Visibility is left out, because the pictures of hidden
+// layers and groups are used like any other.
+u8 PaintedOpacity(const psd::LayerRecord& layer)
+{
+    u32 opacity = kOpaque;
+    for (const psd::LayerRecord* record = &layer; record; record = record->mParent)
+    {
+        opacity = ScaleOpacity(opacity, record->mOpacity);
+        opacity = ScaleOpacity(opacity, record->mFillOpacity);
+    }
+    return static_cast<u8>(opacity);
+}
 } // namespace
 
 TDPsdSheet::TDPsdSheet(std::wstring path, psd::Document* document, bool keepPixels)
@@ -30,7 +54,8 @@
         image.mWidth = static_cast<float>(layer.mWidth);
         image.mHeight = static_cast<float>(layer.mHeight);
         image.mIndex = static_cast<u32>(named.mLayer);
-        image.mOpacity = layer.mOpacity;
+        // The image knows nothing of its groups, so their opacity has to be counted in here.
+        image.mOpacity = PaintedOpacity(layer);
         add(std::move(image));
         mLayerOf.push_back(named.mLayer);
     }
